The download tests check a failed or cancelled download only when an older file already lies at the target. A partial file left where there was none would go unnoticed. No test covers a host that drops the connection in the middle of the body, and cancelling during a transfer is tried only from inside a progress event. Please cover these situations, including a cancel that comes from the event loop, and check that a complete download after a broken one fully replaces a longer file. Users must not end up with a truncated package that looks valid.

The promise that matters most to a user of clsBindo is that the target file is replaced only by a complete download, and that after a failure it is as it was. The present tests check half of this promise. Both the failure test and the cancel test call writeOldTarget first and then expect "old package" and a folder holding only course.giz. The other possible starting state, no file at the target, is not tried in either of them.

That state is the ordinary one for a package fetched for the first time, and it hides a different fault. An implementation could take care to restore or preserve an existing file and still leave a truncated one where there was none. Against the present lines such an implementation passes, because each of these checks starts from an older file.

The 404 case shows the difference. Under the present lines the target holds "old package" before the call, the call gives false, the events are Start and "Crash 800c0005 Resource Not Found. running", and the bytes afterwards are still "old package". With the new lines the same address is also asked with the target removed. The events must be the same, but now targetBytes must give "<missing>" and the folder listing must be empty. If the body "no such package" had been saved as course.giz only where no file lay before, only this second round would show it.

I want the two starting states to be expressed once, not repeated in each test. The fixture therefore gets a small enum, Before, with a function that prepares the target for a given state and one that checks that the state still holds. A third function gives the state a name for SCOPED_TRACE, so that a failing round says which starting state it had. The check compares the bytes and the folder listing together, exactly as the two tests do today for the old file, so nothing is loosened.

In the failure test the new outer loop runs over both states and prepares the target once per state. The present code deliberately writes the old file once for all cases, so that each failure has to leave it intact for the next. I keep that property, and it carries over to the missing file: a file created by one failing case would still be there in the next.

The larger gap is a transfer that breaks in the middle. The failure cases here are a status from the host, a refused connection, an unsupported scheme and an address with no scheme. In none of them has part of a good package arrived. FakeWebService already offers cutShort, which announces the full length, sends a chosen number of bytes and drops the connection, so I need no new support code.

I choose three break points for a body of 200000 bytes: after 1 byte, after 100000 bytes and after 199999 bytes. The last is the sharpest, since a file short by one byte is the easiest to mistake for a complete one. Each break point runs over an old file and with none. For the break at 199999 bytes over the old file, the call must give false, the first event must be Start, the last must be a Crash marked running, and the target must still read "old package".

I do not pin the code and text of that crash. The header of clsBindo says only that the end status is reported, and which status a dropped connection maps to is something I would have to guess. What does follow from the contract is that the download failed and that nobody cancelled it, so the test checks the "Crash " prefix and the " running" suffix. That still separates it from a cancelled download and from a finished one.

Progress needs similar care. The length is announced, so progress events may come, but a very early break may well produce none, and I must not demand one. The test therefore looks at whatever lies between the first and the last event: each entry has to be a Prog event against 200000, and none may read "Prog 200000/200000", because that number of bytes has not been sent. When Start and Crash are the only events, the slice is empty and the loop has nothing to check.

For cancelling, the table covers a cancel before the start, one in the start event and one during the transfer, which is connected to BindoDLProg. In the last case CancelDownload runs inside a signal of the download. A program with a cancel button reaches the same function from the event loop, between two such signals, and that path deserves its own row. The header says that timers run during the call, so a QTimer can stand in for the button.

The timer has to wait until the request has reached the host, otherwise the expected count of one request would depend on luck. I let it poll service.requests() and cancel only when the count has changed from what it was when the case was arranged. A single shot with a fixed delay is shorter, but it would be a guess about the speed of the machine. The trickled reply should still be arriving at that point, so the cancel has a running transfer to end.

One trap is a cancel asked twice. A cancel that finds no running download is kept for the next one, so a timer that keeps firing would end the next.giz download that closes each round. The handler therefore stops the timer before it calls CancelDownload. The timer is a child of bindo, so it goes away with the fixture and needs no further cleanup.

The cancel table also gets a row that cancels during the transfer with no file at the target. I add the starting state as a field that defaults to the old file, so the existing rows stay as they are. Running every cancel case in both states would also work, but before the transfer has begun there is no partial body to leave behind, so the extra rounds would add little. The round now prepares the target from that field, which also removes the file that the previous round's successful download left.

Finally, a broken download should not get in the way of the next attempt, and a complete one must replace the file as a whole. The last new test writes 120000 bytes at the target, breaks a 50000 byte package after 20000 bytes and expects the 120000 bytes untouched. It then serves the package completely and expects exactly its 50000 bytes. Writing over the old file without truncating it would leave 70000 stale bytes at the end, which this comparison catches. I repeat it for all three framings, because a reply without a length is probably judged complete in a different way from one that announces it.

@@ -4,7 +4,8 @@
  * StartTheStinkinDownLoad returns once the download has ended, so the tests read the event log
  * directly afterwards. It gives true for a finished download, false for a failed or cancelled one
  * and no value when another is still running. Cancelling and deleting the owner are done from
- * event handlers, while that call is still on the stack.
+ * event handlers or timers, while that call is still on the stack. A download that does not finish
+ * has to leave the target as it was, be it an older file or no file at all.
  */
 #include "FakeWebService.h"
 #include "Files.h"
@@ -58,6 +59,37 @@
         return QDir(sandbox.dataRoot()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // What lies at the target before a download that is not going to finish.
+    enum class Before { OldFile, NoFile };
+    static const char* nameOf(Before before) {
+        return before == Before::OldFile ? "over an old file" : "with no file at the target";
+    }
+    void prepareTarget(Before before) const {
+        QFile::remove(target());
+        if (before == Before::OldFile)
+            writeOldTarget();
+    }
+    void expectTargetAsBefore(Before before) const {
+        const bool old = before == Before::OldFile;
+        EXPECT_EQ(targetBytes(), QByteArray(old ? "old package" : "<missing>"));
+        EXPECT_EQ(dataRootFiles(), old ? QStringList{"course.giz"} : QStringList());
+    }
+
+    // Cancels from the event loop once a further request has reached the host, so the cancel comes
+    // between two events of the download and not inside one of its signals.
+    void cancelOnceAsked() {
+        const qsizetype askedBefore = service.requests().size();
+        auto* poll = new QTimer(&bindo);
+        QObject::connect(poll, &QTimer::timeout, &bindo, [this, poll, askedBefore] {
+            if (service.requests().size() == askedBefore)
+                return;
+            // Stopped first, as a second cancel would be left over for the next download.
+            poll->stop();
+            bindo.CancelDownload();
+        });
+        poll->start(1);
+    }
+
     FakeWebService service;
     clsBindo bindo;
     // The log takes bindo in its initialiser and so has to be declared after it.
@@ -112,15 +144,18 @@
         {"ftp://127.0.0.1/course.giz", "Crash 800c000d Unknown Protocol. running"},
         {"course.giz", "Crash 800c0002 Invalid URL. running"},
     };
-    // The old file is written once for all cases, so each failure has to leave it intact for the
+    // The target is prepared once for all cases, so each failure has to leave it as it was for the
     // next one.
-    writeOldTarget();
-    for (const Case& c : cases) {
-        log.events.clear();
-        EXPECT_EQ(bindo.StartTheStinkinDownLoad(c.url, target()), std::optional<bool>(false));
-        EXPECT_EQ(log.events, (QStringList{"Start", c.crash})) << log.events.join(" | ").toStdString();
-        EXPECT_EQ(targetBytes(), "old package");
-        EXPECT_EQ(dataRootFiles(), QStringList{"course.giz"});
+    for (const Before before : {Before::OldFile, Before::NoFile}) {
+        SCOPED_TRACE(nameOf(before));
+        prepareTarget(before);
+        for (const Case& c : cases) {
+            log.events.clear();
+            EXPECT_EQ(bindo.StartTheStinkinDownLoad(c.url, target()), std::optional<bool>(false));
+            EXPECT_EQ(log.events, (QStringList{"Start", c.crash}))
+                << log.events.join(" | ").toStdString();
+            expectTargetAsBefore(before);
+        }
     }
 }
 
@@ -136,18 +171,23 @@
         const char* name;
         std::function<void()> arrange; // how the cancel comes
         int asked;                     // requests that reached the host
+        Before before = Before::OldFile;
     } cases[] = {
         {"before the download starts", [this] { bindo.CancelDownload(); }, 0},
         {"in the start event",
          [this] { QObject::connect(&bindo, &clsBindo::BindoDLStart, &bindo, &clsBindo::CancelDownload); }, 0},
         {"during the transfer",
          [this] { QObject::connect(&bindo, &clsBindo::BindoDLProg, &bindo, &clsBindo::CancelDownload); }, 1},
+        {"during the transfer, with no file at the target",
+         [this] { QObject::connect(&bindo, &clsBindo::BindoDLProg, &bindo, &clsBindo::CancelDownload); }, 1,
+         Before::NoFile},
+        {"by a timer, between two events", [this] { cancelOnceAsked(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The successful download at the end of each round overwrites the target, so the old
-        // content is put back before the next cancel.
-        writeOldTarget();
+        // The successful download at the end of each round leaves its own file at the target, so
+        // the state the case asks for is set up again before the next cancel.
+        prepareTarget(c.before);
         log.events.clear();
         const qsizetype askedBefore = service.requests().size();
         c.arrange();
@@ -159,8 +199,7 @@
         EXPECT_EQ(log.events.first(), "Start");
         EXPECT_EQ(log.events.last(), "Crash 80004004 Unknown. cancelled");
         EXPECT_EQ(service.requests().size() - askedBefore, c.asked);
-        EXPECT_EQ(targetBytes(), "old package");
-        EXPECT_EQ(dataRootFiles(), QStringList{"course.giz"});
+        expectTargetAsBefore(c.before);
 
         // Both connections are removed whichever one the case made, as removing one that does not
         // exist does nothing. Naming the slot leaves the log's own connections in place.
@@ -170,6 +209,70 @@
         EXPECT_EQ(bindo.StartTheStinkinDownLoad(service.url("next.giz"), target()),
                   std::optional<bool>(true));
         EXPECT_EQ(log.events.last(), "Done");
+    }
+}
+
+// The host announces the whole package and drops the connection before the last byte. Progress may
+// be reported, as the length is known, but not up to the total, and what did arrive is not kept.
+TEST_F(BindoTest, ATransferBrokenOffByTheHostCrashesAndLeavesTheTargetAsItWas) {
+    const QByteArray body(200000, 'b');
+    const struct {
+        const char* name;
+        qint64 sent; // bytes of the body that leave the host
+    } cases[] = {
+        {"after the first byte", 1},
+        {"half way", body.size() / 2},
+        {"one byte before the end", body.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.cutShort("course.giz", body, c.sent);
+        for (const Before before : {Before::OldFile, Before::NoFile}) {
+            SCOPED_TRACE(nameOf(before));
+            prepareTarget(before);
+            log.events.clear();
+
+            EXPECT_EQ(bindo.StartTheStinkinDownLoad(service.url("course.giz"), target()),
+                      std::optional<bool>(false));
+
+            // The break is a failure and not a cancel; its code and text are left open here.
+            ASSERT_GE(log.events.size(), 2);
+            EXPECT_EQ(log.events.first(), "Start");
+            const QString last = log.events.last();
+            EXPECT_TRUE(last.startsWith("Crash ") && last.endsWith(" running")) << last.toStdString();
+            // A break may come too early for any progress event, so none is demanded.
+            const QStringList middle = log.events.mid(1, log.events.size() - 2);
+            for (const QString& event : middle) {
+                EXPECT_TRUE(event.startsWith("Prog ") && event.endsWith("/200000"))
+                    << event.toStdString();
+                EXPECT_NE(event, "Prog 200000/200000");
+            }
+            expectTargetAsBefore(before);
+        }
+    }
+}
+
+// A broken download does not hinder the next one of the same object. The file that one replaces is
+// longer than the package, so any rest of it behind the new bytes would show.
+TEST_F(BindoTest, ACompleteDownloadAfterABrokenOneReplacesALongerFileEntirely) {
+    const QByteArray body(50000, 'n');
+    const QByteArray longer(120000, 'o');
+    for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+        testsupport::writeFile(target(), longer);
+        service.cutShort("course.giz", body, 20000);
+        EXPECT_EQ(bindo.StartTheStinkinDownLoad(service.url("course.giz"), target()),
+                  std::optional<bool>(false));
+        EXPECT_EQ(targetBytes(), longer);
+
+        service.reply("course.giz", body, 200, framing);
+        log.events.clear();
+        EXPECT_EQ(bindo.StartTheStinkinDownLoad(service.url("course.giz"), target()),
+                  std::optional<bool>(true));
+        ASSERT_GE(log.events.size(), 2);
+        EXPECT_EQ(log.events.first(), "Start");
+        EXPECT_EQ(log.events.last(), "Done");
+        EXPECT_EQ(targetBytes(), body);
+        EXPECT_EQ(dataRootFiles(), QStringList{"course.giz"});
     }
 }
 
